The tests of the "porzadkuj" command repeat themselves. Each successful or repeated run joins the shared arguments to its own options by hand, and the checks on exit code and error text are written out again after each run. The path of the copied "Specyfikacje" folder is also built in several places. This hides the few options that make one run differ from the next. Please tidy this up so that each run shows just what is particular to it. The argument lists, their order and the strictness of the checks must stay the same, and a failed check should report the exit code together with the error text.

The four runs in ProbaKopiaPowtorkaIAktualizacja differ only in a few options, but the code makes that hard to see. Each of them calls Uruchom on Wspolne() plus a QStringList built on the spot, and three of the four spell out --struktura and its value as two separate literals. The copy and the repeat even pass identical arguments, which a reader can confirm only by comparing two long lines.

The checks after the runs repeat as well. Three runs are followed by an ASSERT_EQ on Kod that streams Blad, so that a failure explains itself. The repeated copy and the loop in Bledy both check the same pair, which is exit code 1 and an exact error text. These are really two questions, whether the run succeeded and whether it failed with this message, and each deserves one definition.

The third repetition is the path of the copied documents. SetUp builds it once for mkpath and once more as the prefix of each copied file, and the first test builds it again to count the documents. If one of these spellings drifted, the count would describe a different folder from the one that SetUp fills. A small accessor beside Lista() and Cel() settles this, and I call it Specyfikacje().

For the arguments I want two layers, because the error cases and the normal runs do not share everything. DoCelu() gives the list, -d and the target, followed by whatever options it receives. Porzadkuj() builds on it, puts --katalog-uzytkownika and the user folder before the options of the run, and executes the command. The last two error cases use DoCelu() alone, since they do not pass a user folder today and I do not want to change what they exercise.

Argument order matters to me even if the parser probably accepts options in any order, because a refactor of tests should hand the command exactly what it gets now. Take the dry run, with T standing for the temporary folder. At present the list is T/u/Lista demo.sst, -d, T/cel, --katalog-uzytkownika, T/u, --struktura, 1, --proba. With Porzadkuj(Struktura(1) + QStringList{QStringLiteral("--proba")}) DoCelu() supplies the first three items, Porzadkuj() the next two and the call itself the last three, so the eight arguments come out identical and in the same order.

Struktura() takes an int and returns the option with its number as text. The values in use are 1, 2 and 3, so QString::number gives the same strings as the present literals. The value 3 is the deliberate error, and the helper must not validate its argument, because rejecting 3 is the job of the command under test. The update run passes no --struktura at all, and it has to stay that way, so I do not build the option into Porzadkuj() as a parameter with a default.

For the checks I prefer functions that return ::testing::AssertionResult over void helpers with the macros inside. An ASSERT inside a void helper leaves only that helper, so the test would carry on after a failed copy and produce a string of misleading follow-up failures. With ASSERT_TRUE(Udane(kopia)) the fatal assertion stays in the test body, it still stops the test there, and the reported line is the line of the run that went wrong.

Udane() looks at Kod only, as the present assertions do, and puts Blad into the failure message. I do not make it require an empty Blad, because that would be a new expectation about the command, and nothing in these lines promises it. Nieudane() demands both Kod equal to 1 and Blad equal to the given text, so it is as strict as the two EXPECT_EQ checks it stands for. I use it under EXPECT_TRUE, which keeps the repeat and the error cases non-fatal as they are now.

The gain is clearest in the table of Bledy. Suppose the --struktura 3 case returned code 2 with the right text. The present loop would report only that w.Kod is 2 and not 1, from a line that all the cases share, so I could not tell which case it was. Nieudane() would report exit code 2 and the actual text, followed by the expected 1 and the expected text, and that text identifies the case. When the same case returns code 1 and "Opcja --struktura przyjmuje wartość 0, 1 lub 2: 3", both forms pass.

The repeated copy has one detail to preserve: its expected error text ends in a newline, "Błąd kopiowania\n", while the texts in the table have none. UruchomPolecenie returns what the command wrote to the error stream when it finishes normally, and the bare message when an EBlad is raised, so the difference is real. Nieudane() therefore compares the strings exactly and trims nothing. The count of "Błąd: Plik docelowy już istnieje: " against dokumentow stays a separate check, because it concerns the standard output.

The code also suggests splitting the long test into one test per run. I decide against it, because the repeat needs a target that is already filled, so a separate test would have to perform the copy again, with more than 200 documents each time. It would also add preparation code, which works against the aim here. Making each run short gives most of the readability without touching the sequence.

Some repetition I leave alone on purpose. The case with the missing target keeps its own literal list, since its target is not Cel(), and a target parameter on DoCelu() for one caller would make the other calls longer. The comments that explain why a run depends on the previous one remain true. The comment on Wspolne() describes something that no longer exists under that name, so the comments on DoCelu() and Porzadkuj() take over what it says about the arguments.

These are tests themselves, so what has to be pinned down is that they still check the same facts. Each successful run must still require exit code 0 and each failing one exit code 1 with its exact text. The four runs must keep their order and must all use the same list, target and user folder. The helpers are small enough to verify by reading, and the same two tests remain, so nothing outside this file needs to know about the change.

@@ -20,6 +20,30 @@
     return UruchomPolecenie<TPoleceniePorzadkuj>(argumenty);
 }
 
+// The --struktura option and its value, as the two arguments the command receives.
+QStringList Struktura(int numer)
+{
+    return {QStringLiteral("--struktura"), QString::number(numer)};
+}
+
+// Holds when the run ended with exit code 0; otherwise the failure shows the code and the error text.
+::testing::AssertionResult Udane(const TWynik& w)
+{
+    if (w.Kod == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << w.Kod << ": " << w.Blad.toStdString();
+}
+
+// Holds when the run ended with exit code 1 and exactly this error text; otherwise the failure
+// shows what came and what was expected.
+::testing::AssertionResult Nieudane(const TWynik& w, const QString& komunikat)
+{
+    if (w.Kod == 1 && w.Blad == komunikat)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << w.Kod << " and \"" << w.Blad.toStdString()
+                                         << "\" instead of 1 and \"" << komunikat.toStdString() << "\"";
+}
+
 // Counts regular files under the folder and all its subfolders; folders themselves are not
 // counted, and an empty folder gives 0.
 int PlikowW(const QString& folder)
@@ -40,22 +64,29 @@
     // not exist (see the Bledy test).
     void SetUp() override
     {
-        QDir().mkpath(Uzytkownik() + QStringLiteral("/Specyfikacje"));
+        QDir().mkpath(Specyfikacje());
         QFile::copy(Demo() + QStringLiteral("/Lista demo.sst"), Lista());
         for (QDirIterator it(Demo() + QStringLiteral("/Specyfikacje"), QDir::Files); it.hasNext();) {
             const QString plik = it.next();
-            QFile::copy(plik, Uzytkownik() + QStringLiteral("/Specyfikacje/") + QFileInfo(plik).fileName());
+            QFile::copy(plik, Specyfikacje() + QStringLiteral("/") + QFileInfo(plik).fileName());
         }
         QDir().mkpath(Cel());
     }
     QString Uzytkownik() const { return Katalog.filePath(QStringLiteral("u")); }
     QString Lista() const { return Uzytkownik() + QStringLiteral("/Lista demo.sst"); }
     QString Cel() const { return Katalog.filePath(QStringLiteral("cel")); }
-    // The arguments every run shares: the list, the target after -d and the user folder after
-    // --katalog-uzytkownika.
-    QStringList Wspolne() const
+    QString Specyfikacje() const { return Uzytkownik() + QStringLiteral("/Specyfikacje"); }
+    // The arguments that order the copied list into the target: the list, the target after -d, then
+    // the options given.
+    QStringList DoCelu(const QStringList& opcje) const
     {
-        return {Lista(), QStringLiteral("-d"), Cel(), QStringLiteral("--katalog-uzytkownika"), Uzytkownik()};
+        return QStringList{Lista(), QStringLiteral("-d"), Cel()} + opcje;
+    }
+    // Runs the command on the copied list with the user folder after --katalog-uzytkownika; the
+    // options given are what sets one run apart from another.
+    TWynik Porzadkuj(const QStringList& opcje) const
+    {
+        return Uruchom(DoCelu({QStringLiteral("--katalog-uzytkownika"), Uzytkownik()}) + opcje);
     }
 
     // Each test gets its own temporary folder, and it is removed with the fixture.
@@ -64,28 +95,26 @@
 
 TEST_F(PoleceniePorzadkuj, ProbaKopiaPowtorkaIAktualizacja)
 {
-    const int dokumentow = PlikowW(Uzytkownik() + QStringLiteral("/Specyfikacje"));
+    const int dokumentow = PlikowW(Specyfikacje());
     // Guards against missing demo data: the count checks below would mean little on a handful of
     // files.
     ASSERT_GT(dokumentow, 200);
     // With --proba the command only reports; its output ends with the count of files it would
     // copy, and the target stays empty.
-    const TWynik proba =
-        Uruchom(Wspolne() + QStringList{QStringLiteral("--struktura"), QStringLiteral("1"), QStringLiteral("--proba")});
-    ASSERT_EQ(proba.Kod, 0) << proba.Blad.toStdString();
+    const TWynik proba = Porzadkuj(Struktura(1) + QStringList{QStringLiteral("--proba")});
+    ASSERT_TRUE(Udane(proba));
     EXPECT_TRUE(proba.Wyjscie.endsWith(QStringLiteral("Plików do skopiowania: %1\n").arg(dokumentow)));
     EXPECT_EQ(PlikowW(Cel()), 0);
 
     // The real copy writes one file more than there are documents.
-    const TWynik kopia = Uruchom(Wspolne() + QStringList{QStringLiteral("--struktura"), QStringLiteral("2")});
-    ASSERT_EQ(kopia.Kod, 0) << kopia.Blad.toStdString();
+    const TWynik kopia = Porzadkuj(Struktura(2));
+    ASSERT_TRUE(Udane(kopia));
     EXPECT_EQ(PlikowW(Cel()), dokumentow + 1) << "the documents and the structure marker";
 
     // Again without --nadpisuj: every document exists; the report tells each, the exit code fails.
-    const TWynik powtorka = Uruchom(Wspolne() + QStringList{QStringLiteral("--struktura"), QStringLiteral("2")});
+    const TWynik powtorka = Porzadkuj(Struktura(2));
     // This run depends on the copy above having filled the target.
-    EXPECT_EQ(powtorka.Kod, 1);
-    EXPECT_EQ(powtorka.Blad, QStringLiteral("Błąd kopiowania\n"));
+    EXPECT_TRUE(Nieudane(powtorka, QStringLiteral("Błąd kopiowania\n")));
     EXPECT_EQ(powtorka.Wyjscie.count(QStringLiteral("Błąd: Plik docelowy już istnieje: ")), dokumentow);
     EXPECT_TRUE(QFileInfo::exists(Uzytkownik() + QStringLiteral("/raport porządkowania struktury.txt")));
 
@@ -95,9 +124,8 @@
     // --nadpisuj lets the existing copies be overwritten, and --aktualizuj with -o writes the
     // re-pointed list to nowa instead of Lista().
     const TWynik aktualizacja =
-        Uruchom(Wspolne() +
-                QStringList{QStringLiteral("--nadpisuj"), QStringLiteral("--aktualizuj"), QStringLiteral("-o"), nowa});
-    ASSERT_EQ(aktualizacja.Kod, 0) << aktualizacja.Blad.toStdString();
+        Porzadkuj({QStringLiteral("--nadpisuj"), QStringLiteral("--aktualizuj"), QStringLiteral("-o"), nowa});
+    ASSERT_TRUE(Udane(aktualizacja));
     EXPECT_EQ(CzytajPlik(Lista()), przed);
     const QString tresc = QString::fromUtf8(CzytajPlik(nowa));
     // Each document now points under the target folder, in a "Lista demo" subfolder, and no path
@@ -119,16 +147,12 @@
         {{Lista()}, QStringLiteral("Proszę wskazać folder docelowy.")},
         {{Lista(), QStringLiteral("-d"), Katalog.filePath(QStringLiteral("brak"))},
          QStringLiteral("Wskazany folder docelowy nie istnieje.")},
-        {{Lista(), QStringLiteral("-d"), Cel(), QStringLiteral("-o"), QStringLiteral("x.sst")},
+        {DoCelu({QStringLiteral("-o"), QStringLiteral("x.sst")}),
          QStringLiteral("Opcja -o wymaga opcji --aktualizuj.")},
-        {{Lista(), QStringLiteral("-d"), Cel(), QStringLiteral("--struktura"), QStringLiteral("3")},
-         QStringLiteral("Opcja --struktura przyjmuje wartość 0, 1 lub 2: 3")},
+        {DoCelu(Struktura(3)), QStringLiteral("Opcja --struktura przyjmuje wartość 0, 1 lub 2: 3")},
     };
-    for (const auto& p : przypadki) {
-        const TWynik w = Uruchom(p.Argumenty);
-        EXPECT_EQ(w.Kod, 1);
-        EXPECT_EQ(w.Blad, p.Komunikat);
-    }
+    for (const auto& p : przypadki)
+        EXPECT_TRUE(Nieudane(Uruchom(p.Argumenty), p.Komunikat));
 }
 
 } // namespace
